The fish end-to-end dives always run with seed 7, so whoever tunes fish behaviour cannot tell a general result from luck with that one seed without changing the source and rebuilding. Let the environment variable APNEA_FISH_SEED choose the seed for these dives. It takes a decimal number that fits in 32 bits. Without it the dives keep seed 7. Any other text must fail the dive tests with a clear message, not quietly run another seed. The printed figures should name the seed, and a failed dive should say how to repeat it. Cover how the variable's text is read with tests.

Both dives get their randomness from one constant. `kSeed` is 7, and `start` passes it to `testing_support::seedAsApneaDoes` before it loads the scene. That helper installs a clock derived from the seed and initialises the random generator with the same seed. This makes the dive repeatable, which is what the comment in `start` promises, but it also means that these tests look at a single dive.

That matters because the checks describe behaviour in general terms. The end of the swimming test expects at least one panicked fish, at least one that fled, and a mean distance that grows. Such expectations can hold for one arrangement of fish and fail for another. Today the only way to find out is to change `kSeed` and rebuild, and the figures that each test prints do not say which seed produced them.

The need is therefore an option at run time. An environment variable suits this best, because the test program takes its command line from the test framework and the variable passes through any runner that starts it. The game already reads an environment variable, `APNEA_PREFS`, for its preferences path, so the prefix is familiar. I name this one `APNEA_FISH_SEED`, because only the fish dives read it.

The other obvious route is to run every dive over a list of seeds. I decide against it for two reasons. Each dive steps through more than a minute of game time, so the suite would slow down for everyone. I also have no ground for claiming that the checks hold for seeds other than 7, and a regular run must not depend on that. The default therefore stays at 7, now called `kDefaultSeed`, and other seeds are something that a developer asks for.

Reading the text goes into a small function, `seedFrom`, which takes the pointer that `std::getenv` returns. A null pointer means that the variable is not set and gives the default. Otherwise `std::from_chars` parses into a `std::uint32_t`, and the result counts only if there is no error and parsing stopped at the end of the text. I prefer this to `std::strtoul`, which skips leading spaces, accepts a minus sign and wraps the value around. Each of those would turn a typing mistake into a valid but unintended seed.

Take `APNEA_FISH_SEED=42` as an example. Under the present lines nothing reads the variable, so `start` seeds with 7 and the figures line begins with "still diver:" and the fish count. Under the new lines `seedFrom` returns 42, `start` seeds with 42, and the figures line begins with "still diver, seed 42:". With the variable unset, the seed is 7 as before, and only the printed text differs.

Now take `APNEA_FISH_SEED=12abc`. `std::from_chars` reads 12 and stops at the letter a, which is not the end of the text, so `seedFrom` returns an empty optional. The fixture then fails the test with a message that names the variable, gives the accepted range and quotes the text. Falling back to 7 here would be worse than failing, because the developer would read the figures as those of the seed that they believe they chose.

Where this failure happens is important. If `start` gave up before loading, the test body would carry on regardless, since a fatal assertion only leaves the function that contains it. The body would then reach for `PlayerController::ins`, which is probably null without a loaded scene. I therefore check the variable in `SetUp`, because the framework skips the test body after a fatal failure there. The fixture keeps the accepted value in an optional member, and `start` dereferences it only after `SetUp` has succeeded.

A failed dive should also be easy to repeat. The figures come late in each test, so a fatal assertion before them would leave no trace of the seed. A `TearDown` that checks `HasFailure` covers that case and prints the variable with the seed, in a form that can be pasted in front of the command. It prints this only when the optional holds a value. After a refused text it therefore stays silent and does not suggest a seed that was never used.

The limits follow from the type that the helper takes. A `std::uint32_t` holds 0 to 4294967295, so 4294967296 is refused as out of range. The helper casts the seed to a signed 32-bit integer for the generator, and the clock uses a 64-bit product, so the top of the range overflows neither of them. Leading zeros are harmless: 007 gives 7. An empty value is refused, because a variable that is set to nothing is more likely a mistake in a script than a request for the default.

The tests should pin down the reading of the text, since that is the part with exact rules. They call `seedFrom` directly with a null pointer, with ordinary numbers and the largest one, with text that is not wholly digits, and with numbers past the range. Passing the pointer in keeps them independent of the real environment, so they need no platform call to set variables and give the same result whatever the developer has exported. They use a suite name of their own and plain `TEST`, because they need neither the fixture nor a loaded scene.

No existing check changes. The two figures statements gain one `%u` and one leading argument each, and the remaining arguments keep their order, so the main care there is to keep format and arguments in step. With another seed a dive test may well fail, and that is the information the option exists to give. Whether such a failure means a weak check or a real fault in the fish still has to be judged case by case.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "diver/PlayerController.h"
 #include "fish/FishAI.h"
@@ -19,20 +25,47 @@
 
 namespace {
 
-constexpr std::uint32_t kSeed = 7;
+// The dives run with this seed, unless the environment variable gives another.
+constexpr std::uint32_t kDefaultSeed = 7;
+constexpr const char* kSeedVariable = "APNEA_FISH_SEED";
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The seed that the variable's text gives: the default when the variable is not set (null), nothing
+// when the text is not, from end to end, a decimal number of 32 bits.
+std::optional<std::uint32_t> seedFrom(const char* text) {
+    if (!text) return kDefaultSeed;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
 
 // Whole dives on the first site, played as a player plays them: the scene's own controls through
 // scripted input, the run seeded the way `apnea --seed` seeds it. The test only watches: where the
-// fish are, how far from the diver, how frightened.
+// fish are, how far from the diver, how frightened. APNEA_FISH_SEED=42 runs them with seed 42.
 struct FishEndToEnd : DiveScene {
+    std::optional<std::uint32_t> seed;  // set by SetUp; empty when the variable's text is refused
+
     ~FishEndToEnd() override { application::setClock(nullptr); }
+
+    void SetUp() override {
+        const char* text = std::getenv(kSeedVariable);
+        seed = seedFrom(text);
+        ASSERT_TRUE(seed.has_value())
+            << kSeedVariable << " must be a whole number from 0 to 4294967295, not \"" << text << '"';
+    }
+    void TearDown() override {
+        if (HasFailure() && seed)
+            std::printf("[ figures  ] to repeat this dive: %s=%u\n", kSeedVariable, *seed);
+    }
 
     void start(int levelsPlayed) {
         store->setInt("LevelsPlayed", levelsPlayed);
         equipDefaultGear();
         // The seeded run's clock: the dive reseeds itself from it, so the same dive comes out each time.
-        testing_support::seedAsApneaDoes(engine, kSeed);
+        testing_support::seedAsApneaDoes(engine, *seed);
         load();
     }
     void play(const std::string& script) {
@@ -95,9 +128,9 @@
         EXPECT_TRUE(diver().isGrounded());
     }
     std::printf(
-        "[ figures  ] still diver: %zu fish; the first within its spook distance (%.1f m) %.1f s after "
-        "landing; closest %.1f m (%s)\n",
-        fish().size(), reach, within, closest, who.c_str());
+        "[ figures  ] still diver, seed %u: %zu fish; the first within its spook distance (%.1f m) %.1f s "
+        "after landing; closest %.1f m (%s)\n",
+        *seed, fish().size(), reach, within, closest, who.c_str());
     EXPECT_GE(within, 0.0) << "no fish came within its spook distance; closest " << closest << " m";
     EXPECT_EQ(frightenedLate, 0);
 }
@@ -159,14 +192,38 @@
         meanAfter /= static_cast<float>(panicked);
     }
     std::printf(
-        "[ figures  ] swimming diver: %d of %zu fish panicked within their spook distance, on "
+        "[ figures  ] swimming diver, seed %u: %d of %zu fish panicked within their spook distance, on "
         "average %.1f m away, and were %.1f m away 4 s later; %d fled more than 5 m; closest calm "
         "fish %.1f m; panicked on the way down %d, turning on the floor %d, swimming up %d\n",
-        panicked, seen.size(), meanAt, meanAfter, fled, closestCalm, byPhase["down"], byPhase["floor"],
-        byPhase["up"]);
+        *seed, panicked, seen.size(), meanAt, meanAfter, fled, closestCalm, byPhase["down"],
+        byPhase["floor"], byPhase["up"]);
     EXPECT_GT(panicked, 0);
     EXPECT_GT(fled, 0);
     EXPECT_GT(meanAfter, meanAt);
 }
 
+// Without the variable the dives keep the seed they have always had.
+TEST(FishEndToEndSeed, IsTheDefaultWithoutTheVariable) {
+    EXPECT_EQ(seedFrom(nullptr), kDefaultSeed);
+}
+
+TEST(FishEndToEndSeed, IsTheNumberInTheVariable) {
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("42"), 42u);
+    EXPECT_EQ(seedFrom("007"), 7u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+}
+
+// A mistyped seed is refused, never run as some other seed.
+TEST(FishEndToEndSeed, RefusesTextThatIsNotWhollyANumber) {
+    EXPECT_FALSE(seedFrom(std::string().c_str()).has_value()) << "an empty value";
+    for (const char* text : {" 7", "7 ", "+7", "-7", "7.5", "0x7", "12abc", "seven"})
+        EXPECT_FALSE(seedFrom(text).has_value()) << '"' << text << '"';
+}
+
+TEST(FishEndToEndSeed, RefusesANumberPast32Bits) {
+    for (const char* text : {"4294967296", "99999999999999999999"})
+        EXPECT_FALSE(seedFrom(text).has_value()) << text;
+}
+
 }  // namespace
